calc_open takes the system's decimal separator as a number and cuts it down to one byte. A separator outside ASCII therefore turns into an unrelated character: the Arabic decimal separator U+066B becomes the letter k, and the window then works with k as its separator. Such systems should get a usable window instead. It should work with a comma, and when the person types their own separator into a field, the window should receive it as that comma. Systems with an ASCII separator, such as a point or a comma, must see no difference.

calc_open receives the separator as an int and hands static_cast<char>(separator) to session.open. The cast keeps only the low eight bits. For a point (46) or a comma (44) nothing is lost, so the usual systems work. For any code from 0x80 upwards, the byte that reaches the window is no longer the character the page meant, and nothing in calc_open notices.

Two inputs show the damage. U+066B, the Arabic decimal separator, is 0x066B, and its low byte is 0x6B, the letter k. The window is then opened with k as its separator, so it probably writes seventy and a half as 70k5 and does not accept the number the person types. U+00B7, the middle dot, becomes the single byte 0xB7. That byte alone is not valid UTF-8, and since json_string passes bytes above ASCII through as they are, a number written with it would spoil the JSON text of the answer.

The window model takes its separator as one char, and so does WebSession::open, so the window cannot hold U+066B whatever this module does. Widening that type would reach into every window and the number rules behind them, which is far too much for a problem that arises at this boundary. The module is where the page's int becomes a char, so the module should choose a separator the window can hold. I take the comma, because the programs speak Russian and a comma is the decimal separator their users expect. A point would also fit in a char, but it would look foreign beside that text.

Choosing the comma alone solves only half of the problem. Someone on such a system types 70٫5, and calc_type passes the text on untouched, so the window would get the bytes D9 AB where it expects a comma. The module therefore has to remember the system's separator in UTF-8 and put the comma in its place in typed text before session.type sees it. With that, 70٫5 arrives as 70,5. The answer to an event always carries the control it was fed to, so the page gets the field back with the comma in it, and what the person sees agrees with what the window holds.

The remembered text belongs to the window that is open, so I set it only after session.open succeeds. An unknown program still answers "null" and leaves the remembered separator alone. Every successful open sets it anew, and an ASCII separator sets it to empty. Reopening with a point after a session with U+066B therefore does not leave the old replacement active. With the remembered text empty, window_text returns the typed text as it came, and codes below 0x80 go through the same cast as before.

Searching for the separator byte by byte is safe in UTF-8, because the encoding of one character never begins inside the encoding of another. The search goes on one byte after each replacement, which is just past the inserted comma, so several separators in one text are all replaced. The encoder handles two, three and four byte forms. One byte codes never reach it, because calc_open encodes only codes from 0x80 upwards. calc_pick and calc_click carry no typed text, so neither needs the replacement.

A test should open a program with 0x066B, type 70٫5 into a temperature box and expect 70,5 for that control in the answer. It should then reopen with 46, type the same text and expect it to reach the window unreplaced, which pins down that the remembered separator is cleared. A third case with 44 should give the same answers as it does today. What a window's own handlers do with the text after that still has to be checked for the box the test picks.

The page probably sends the code of the separator character it finds in a number formatted for the system, so it should need no change. I state in the comment of calc_open that the argument is a code point, since the replacement now depends on that meaning.

@@ -17,11 +17,45 @@
     web::WebSession session;
     web::ChangedControls changes;
     std::string answer;
+    // The system's decimal separator in UTF-8 while the open window works
+    // with stand_in_separator instead of it; empty when it has the system's.
+    std::string replaced_separator;
 };
 
 Module &module() {
     static Module m;
     return m;
+}
+
+// A window holds its decimal separator in one char. A system's separator
+// outside ASCII (the Arabic U+066B) does not fit, and this one stands in.
+constexpr char stand_in_separator = ',';
+constexpr int first_beyond_ascii = 0x80;
+
+// The UTF-8 bytes of a code point beyond ASCII.
+std::string utf8(int code) {
+    const auto lead = [code](int mark, int shift) {
+        return static_cast<char>(mark | (code >> shift));
+    };
+    const auto next = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x800)
+        return {lead(0xC0, 6), next(0)};
+    if (code < 0x10000)
+        return {lead(0xE0, 12), next(6), next(0)};
+    return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+// A typed text as the window reads it: with the window's separator wherever
+// the person typed the system's.
+std::string window_text(std::string text) {
+    const std::string &replaced = module().replaced_separator;
+    if (replaced.empty())
+        return text;
+    for (auto at = text.find(replaced); at != std::string::npos; at = text.find(replaced, at + 1))
+        text.replace(at, replaced.size(), 1, stand_in_separator);
+    return text;
 }
 
 const char *answer(std::string text) {
@@ -47,16 +81,20 @@
 }
 
 // The whole snapshot after activation, or "null" for an unknown program.
+// The separator is the code point of the system's decimal separator; for
+// one beyond ASCII the window works with a comma.
 EMSCRIPTEN_KEEPALIVE const char *calc_open(const char *program, int separator) {
     Module &m = module();
-    if (!m.session.open(program, static_cast<char>(separator)))
+    const bool fits = separator < first_beyond_ascii;
+    if (!m.session.open(program, fits ? static_cast<char>(separator) : stand_in_separator))
         return answer(std::string("null"));
+    m.replaced_separator = fits ? std::string() : utf8(separator);
     return answer(m.changes.opened(m.session.form(), m.session.activation().messages));
 }
 
 // Each event answers with the controls it changed (see form_json.h).
 EMSCRIPTEN_KEEPALIVE const char *calc_type(const char *name, const char *text) {
-    return answer(module().session.type(name, text), name);
+    return answer(module().session.type(name, window_text(text)), name);
 }
 
 EMSCRIPTEN_KEEPALIVE const char *calc_pick(const char *name, int index) {
